Adding a staff member under a typed address that another business uses creates the account under a derived address. Doing this twice for one business ends in a bare server refusal. The owner should be told that this address is already staff here, as for typed addresses.

createStaff looks up the typed address before it creates anything, and throws "User with email … is already staff in this business" when an account with a different id has it. That check only sees the typed address. When the server refuses that address, CredentialText::staffEmail derives a second one from the address and the first six characters of the business id, and the create is attempted again without a lookup. The derivation is deterministic, so typing the same address twice for one business gives the same derived address twice.

Take business id k3v9x2m8q1w5e7r and jane@example.com, which another business uses. The first submission ends with an account under jane+k3v9x2@example.com. On a second submission under a new record id, the lookup for jane@example.com finds nothing and the server refuses that address. The present code then tries to create jane+k3v9x2@example.com again, which the server refuses as well, so the owner probably sees only the server's wording. With the new check, the second submission fails with "User with email jane+k3v9x2@example.com is already staff in this business". The message names the derived address because that is the one the existing account signs in with.

I look the derived address up before the second create, just as the typed one is looked up, instead of reading any second email refusal as a clash. A refusal alone does not say who holds the address: another business whose id starts with the same six characters could have it, and "in this business" would then be false. In that case the lookup finds nothing and the server's refusal still comes through. Both lookups share one small helper, so the wording and the exemption for the submission's own recordId cannot drift apart.

The cost is one more request, made only after the typed address is refused. If that lookup fails, createStaff fails before the second create, as it already does when the first lookup fails. A test should have one business take an address, add it as staff in a second business, then add it there again with a fresh id and expect an AppException naming the derived address. The typed-address clash should keep its present text.

@@ -40,6 +40,14 @@
     co_return account;
 }
 
+// Fails when `found`, the accounts of this business under `email`, holds another one than `recordId`.
+// An account under this submission's id is the one an earlier attempt made: not a clash.
+void requireUnusedEmail(const ResultList& found, const QString& email, const QString& recordId) {
+    if (!found.items.isEmpty() && found.items.first().id() != recordId)
+        throw AppException(QStringLiteral("User with email ") + email +
+                           QStringLiteral(" is already staff in this business"));
+}
+
 // Who a staff entry is about; never the password.
 QJsonObject staffDetails(const BackendRecord& account) {
     return QJsonObject{{u"staff_id"_s, account.id()},
@@ -77,10 +85,7 @@
     // the server's refusal of the new account, and the account is then made under a derived one.
     ListOptions lookup(1, 1, filterEquals(QStringLiteral("email"), email));
     const ResultList existing = co_await m_pb->getList(Collections::user, lookup);
-    // An account under this submission's id is the one an earlier attempt made: not a clash.
-    if (!existing.items.isEmpty() && existing.items.first().id() != recordId)
-        throw AppException(QStringLiteral("User with email ") + email +
-                           QStringLiteral(" is already staff in this business"));
+    requireUnusedEmail(existing, email, recordId);
 
     QString accountPassword = password.trimmed();
     if (accountPassword.isEmpty()) accountPassword = generateRandomPassword();
@@ -91,6 +96,10 @@
         const std::optional<QString> derived = CredentialText::staffEmail(email, businessId);
         if (!derived) throw AppException(QStringLiteral("Could not create unique email for user"));
         accountEmail = *derived;
+        // The same typed address always derives the same one, which may be staff here already.
+        ListOptions derivedLookup(1, 1, filterEquals(QStringLiteral("email"), accountEmail));
+        const ResultList derivedExisting = co_await m_pb->getList(Collections::user, derivedLookup);
+        requireUnusedEmail(derivedExisting, accountEmail, recordId);
         qInfo().noquote() << QStringLiteral("📧 Email already used, creating with unique email: ") +
                                  accountEmail;
         created = co_await attempt(_createOnce(*m_pb, Collections::user, recordId,
